When a transfer test finds a recorder disk that differs from the expected bytes, its message gives only a raw byte number. The test for a load that runs out of clusters gives no position at all, only that two buffers are unequal. Whoever reads the failure has to work out by hand which table entry, directory slot or cluster was hit. Failed byte comparisons of a disk image should also say which part of the disk the first difference lies in. Messages about backup files should stay as they are, and every existing check must stay as strict.

The disk comparisons in these tests go through `firstDifference`, which returns an empty string for equal inputs and otherwise the two sizes and the index of the first differing byte. That is enough for deciding pass or fail. It is a poor description of a disk, though, because the bytes of a recorder image belong to structures: sector 0, the allocation table, the directory slots and the data clusters. The message says nothing about which of these was damaged.

Take the test that loads "Vom anderen Recorder" into slot 2 of a 16 MiB image. Suppose the tool wrote a wrong first-cluster word there. Slot 2 starts at 5 MiB + 512 and the word lies 224 bytes into it, so the present message is "sizes 16777216 and 16777216, first difference at byte 5243616". To learn that this is the first-cluster word of slot 2, the reader has to subtract 5 MiB and divide by 256. With the new text the same message ends in "(byte 224 of slot 2)".

A table fault reads no better today. If the link of cluster 9 is wrong in its lowest byte, the present text reports byte 548. The new text adds "(byte 0 of the table entry of cluster 9)", which points straight at the broken chain link.

The test for a load that runs out of clusters is worse off. It compares two vectors with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression is false, followed by the case's message. This is the test that guards against half-finished loads, where knowing whether a table entry or a slot was left behind is the first question. I want it to report a position like the others.

I keep `firstDifference` unchanged in its results, because it also compares backup files. In a backup file byte 540 is not a table entry, so a disk description there would be wrong. A separate function, `firstDiskDifference`, calls it and appends the place in parentheses when the strings differ. A boolean parameter on `firstDifference` would also work, but a bare `true` at each call says less than a name does. Guessing from the contents whether a string is a disk would be fragile.

Both functions need the index of the first difference, and parsing it back out of the message would be silly. So the counting loop moves into a small helper, `equalBytes`, which returns the number of leading bytes that agree. When one string is a prefix of the other, that number is the shorter length, which is exactly what the message reports today. A failing disk comparison scans the strings twice, but a passing one still scans them once.

The translation itself sits in `diskPlace` and reuses the constants the tests already work with. Below `tableEntry(0)`, which is 512, a position lies in sector 0. From there up to `directoryStart` it lies in a 4-byte table entry, from `directoryStart` up to 6 MiB in a 256-byte slot, and from 6 MiB on in a 1 MiB cluster. There is no gap between table and directory: `RecorderLayout::maxClusterCount` is 0x13FF80, or 1310592 entries, and 512 + 4 * 1310592 is 5242880, exactly 5 MiB.

One limit of this mapping is worth knowing. It numbers slots by position over the whole mebibyte from 5 to 6 MiB, so the highest is 4095. Whether the recorder really uses that many slots still has to be checked, but for a failure message the arithmetic position is useful either way. Clusters 0 to 5 are likewise never named as clusters, since their bytes are described as sector, table entry or slot.

In the test that runs out of clusters, the two snapshots become strings: the first 6 MiB of `readAll` before and after the command. These cover the same bytes that `readAt(image, 0, 6 * mebibyte)` returns, so the check accepts and rejects the same results as before. I keep the cut at 6 MiB on purpose. A load that fails part way may well have written data into free clusters already, and the test only promises that table and directory are untouched. Comparing the whole image could therefore fail on a tool that behaves correctly.

The other disk checks only change which function they call: the save that must leave the disk alone, the successful load, the plain delete, both refusal checks and the delete of a damaged chain. The equality condition behind them is the same, because `firstDiskDifference` returns an empty string exactly when `firstDifference` does. Where a case label is streamed after the expectation, it stays. The tool is not involved in any of this, so nothing that passes today should start failing.

A describing helper that is wrong would mislead people at the worst moment, and in a green run none of its text is ever shown. It therefore needs a test of its own, which can work on an 8 MiB string without the tool or an image file. The borders are where mistakes would hide, so I pin bytes 511 and 512, the last byte before the directory and its first byte, and the last byte before 6 MiB together with the one at 6 MiB. The byte just before the directory must come out as byte 3 of the entry of cluster 1310591, which also confirms that table and directory meet.

That test also covers equal disks, which must give an empty string, and a truncated disk. Cutting the 8 MiB string to 7 MiB must give sizes 8388608 and 7340032 and place the first difference at byte 0 of cluster 7. This fixes the prefix case, where no byte actually differs but one side ends early. A few positions inside a table entry, a slot and a cluster complete it, so that both the number of the part and the offset within it are checked.

@@ -27,15 +27,71 @@
 // Overwrites in place; the string only grows if `part` runs past its end.
 void put(std::string& bytes, std::uint64_t position, const std::string& part) { bytes.replace(position, part.size(), part); }
 
+// The number of leading bytes that agree: where the first difference lies, if there is one.
+std::size_t equalBytes(const std::string& expected, const std::string& actual) {
+    std::size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+    return k;
+}
+
 // "" when equal; otherwise where they first differ (whole megabytes are no use in a message).
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     // "abc" against "abd" gives "sizes 3 and 3, first difference at byte 2". When one string is a
     // prefix of the other, the byte reported is the shorter one's length.
-    std::size_t k = 0;
-    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+    const std::size_t k = equalBytes(expected, actual);
     if (k == expected.size() && k == actual.size()) return "";
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
            ", first difference at byte " + std::to_string(k);
+}
+
+// The part of a recorder disk that holds a byte: 540 gives "byte 0 of the table entry of cluster 7".
+std::string diskPlace(std::uint64_t position) {
+    const auto place = [](std::uint64_t offset, std::uint64_t size, const std::string& part) {
+        return "byte " + std::to_string(offset % size) + " of " + part + " " + std::to_string(offset / size);
+    };
+    if (position < tableEntry(0)) return place(position, 512, "sector");
+    // The table ends exactly where the directory starts.
+    if (position < directoryStart) return place(position - tableEntry(0), 4, "the table entry of cluster");
+    if (position < 6 * mebibyte) return place(position - directoryStart, 256, "slot");
+    return place(position, mebibyte, "cluster");
+}
+
+// As firstDifference, for the bytes of a disk from its start on: names the differing part as well.
+std::string firstDiskDifference(const std::string& expected, const std::string& actual) {
+    const std::string difference = firstDifference(expected, actual);
+    if (difference.empty()) return "";
+    return difference + " (" + diskPlace(equalBytes(expected, actual)) + ")";
+}
+
+TEST(DiskDifference, NamesThePartOfTheDiskThatDiffers) {
+    const std::string disk(8 * mebibyte, '\0');
+    EXPECT_EQ("", firstDiskDifference(disk, disk));
+    struct Case {
+        std::uint64_t position;
+        std::string place;
+    };
+    // Both sides of every border between two parts, and a byte inside an entry, a slot and a cluster.
+    const Case cases[] = {
+        {511, "byte 511 of sector 0"},
+        {512, "byte 0 of the table entry of cluster 0"},
+        {tableEntry(7) + 2, "byte 2 of the table entry of cluster 7"},
+        {directoryStart - 1, "byte 3 of the table entry of cluster 1310591"},
+        {directoryStart, "byte 0 of slot 0"},
+        {slotStart(7) + 224, "byte 224 of slot 7"},
+        {6 * mebibyte - 1, "byte 255 of slot 4095"},
+        {6 * mebibyte, "byte 0 of cluster 6"},
+        {7 * mebibyte + 5, "byte 5 of cluster 7"},
+    };
+    for (const Case& c : cases) {
+        std::string changed = disk;
+        put(changed, c.position, "x");
+        EXPECT_EQ("sizes 8388608 and 8388608, first difference at byte " + std::to_string(c.position) + " (" +
+                      c.place + ")",
+                  firstDiskDifference(disk, changed));
+    }
+    // A disk that ends early differs where it ends.
+    EXPECT_EQ("sizes 8388608 and 7340032, first difference at byte 7340032 (byte 0 of cluster 7)",
+              firstDiskDifference(disk, disk.substr(0, 7 * mebibyte)));
 }
 
 class BackupCommandTest : public ::testing::Test {
@@ -94,7 +150,7 @@
         EXPECT_EQ(0, result.status);
         EXPECT_EQ("", firstDifference(expectedFile, fileInFolder("Velmoran_7.vlm"))) << number;
         // A save leaves every byte of the disk as it was.
-        EXPECT_EQ("", firstDifference(diskBefore, TempDir::readAll(image))) << number;
+        EXPECT_EQ("", firstDiskDifference(diskBefore, TempDir::readAll(image))) << number;
     }
 }
 
@@ -134,7 +190,7 @@
     const ToolResult result = tool({"audio", "load", "film.vlm"}, image);
     EXPECT_EQ("Laden des Films \"Vom anderen Recorder\" aus der Sicherungsdatei film.vlm\n..100\n", result.output);
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", firstDifference(expected, TempDir::readAll(image)));
+    EXPECT_EQ("", firstDiskDifference(expected, TempDir::readAll(image)));
 }
 
 TEST_F(BackupCommandTest, DeleteFreesExactlyTheChainAndZeroesExactlyTheSlot) {
@@ -152,7 +208,7 @@
     const ToolResult result = tool({"movie", "delete", "7"}, image);
     EXPECT_EQ("Loeschen des Films \"Hoerspiel\"\n", result.output);
     EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", firstDifference(expected, TempDir::readAll(image)));
+    EXPECT_EQ("", firstDiskDifference(expected, TempDir::readAll(image)));
 }
 
 TEST_F(BackupCommandTest, SaveDeleteLoadSaveGivesTheSameBackupButItsFirstCluster) {
@@ -226,7 +282,7 @@
         EXPECT_EQ(c.output, result.output) << c.file;
         EXPECT_EQ(1, result.status) << c.file;
         // Every refusal exits with 1 and leaves the disk byte for byte unchanged.
-        EXPECT_EQ("", firstDifference(diskBefore, TempDir::readAll(image))) << c.file;
+        EXPECT_EQ("", firstDiskDifference(diskBefore, TempDir::readAll(image))) << c.file;
     }
 #ifndef _WIN32
     // A folder opens for reading here, but its first bytes cannot be read.
@@ -234,7 +290,7 @@
     const ToolResult folder = tool({"movie", "load", "ordner.vlm"}, image);
     EXPECT_EQ("Fehler beim Lesen der Datei ordner.vlm!\n", folder.output);
     EXPECT_EQ(1, folder.status);
-    EXPECT_EQ("", firstDifference(diskBefore, TempDir::readAll(image)));
+    EXPECT_EQ("", firstDiskDifference(diskBefore, TempDir::readAll(image)));
 #endif
 }
 
@@ -263,12 +319,13 @@
         if (c.tableClusters > 10) layout.addChain({7});
         const std::string image = diskWith(layout, c.driveClusters);
         // The first 6 MiB cover the signature, the table and the directory.
-        const std::vector<std::uint8_t> tableAndDirectory = TempDir::readAt(image, 0, 6 * mebibyte);
+        const std::string tableAndDirectory = TempDir::readAll(image).substr(0, 6 * mebibyte);
         const ToolResult result = tool({"movie", "load", "gross.vlm"}, image);
         EXPECT_EQ("Laden des Films \"Gross\" aus der Sicherungsdatei gross.vlm\n" + c.message, result.output);
         EXPECT_EQ(1, result.status);
         // Neither a table entry nor a slot may be left from a load that failed part way.
-        EXPECT_TRUE(tableAndDirectory == TempDir::readAt(image, 0, 6 * mebibyte)) << c.message;
+        const std::string afterLoad = TempDir::readAll(image).substr(0, 6 * mebibyte);
+        EXPECT_EQ("", firstDiskDifference(tableAndDirectory, afterLoad)) << c.message;
     }
 }
 
@@ -320,7 +377,7 @@
         EXPECT_EQ("Loeschen des Films \"Kaputt\"\n" + c.breaksAt + ", nur der gueltige Teil wird freigegeben!\n",
                   erase.output);
         EXPECT_EQ(0, erase.status) << c.breaksAt;
-        EXPECT_EQ("", firstDifference(deleted, TempDir::readAll(image))) << c.breaksAt;
+        EXPECT_EQ("", firstDiskDifference(deleted, TempDir::readAll(image))) << c.breaksAt;
     }
 }
 
